The transformation drift tests compare little beyond the current network. A command that also altered the network it started from would pass, as long as the menu item and the macro line did the same. Arc directions are not compared, and Between Two Clusters only counts the missing lines. On large networks, the "changed in place" check holds even when a second network appears. Please make these tests also verify the starting network, the number of networks, the result's vertex count, arc directions, and which lines Between Clusters and Between Two Clusters remove.

These tests run a command twice, once from the menu item and once from the macro line, and compare two `Outcome` values. An `Outcome` holds the messages and the current network, partition and vector. That is enough to catch the two paths drifting apart in what they leave current, but it leaves the rest of the session unexamined. Both paths probably share one definition, so an error in the shared part would show up identically on both sides and the equality would still hold.

The first gap is the source network. A line that begins with `N 2` makes its result beside network 1, and after such a command the current network is the new one. `Outcome` reads only `CurrentNetwork`, so nothing looks at network 1 again. If the command multiplied the values of the source as well as those of the copy, both worlds would end alike and the comparison would pass.

The second gap is direction. `World::Result` writes a line as `l.i`, `l.j`, the relation, the value and the word edge or arc. In this model `i` is always the smaller end and `j` the larger one, and the direction sits in `smer`, read through `ArcTail` and `ArcHead`. An arc from 3 to 1 with value 4 is therefore written as `1 3 r1 4.000000 arc`, and an arc from 1 to 3 with the same value gives exactly the same text. A path that turned an arc round would go unnoticed.

The third gap is in the large network loop. After answering no, it expects `large.s.CurrentNetwork->nasl` to be null and calls that "changed in place". `NewNetwork` links a new network at the end of `NetworkList`, so a freshly made network that has become current also has a null `nasl`. Suppose an item ignored the answer and made network 2: the present check reads network 2's `nasl`, finds null and passes. The length of the list is what separates the two results: 1 when the change is in place and 2 when it is not.

The fourth gap concerns removed lines. The Between Two Clusters test takes the number of lines before the click and subtracts the number afterwards. For the answers `1|2` with a split of 1, the arc 1 -> 2 should go, and the expected difference is 1. If the command removed the arc 3 -> 1 instead, the difference would still be 1. The comment above the table already says which line each case takes, so the table can hold that line instead of a bare count.

I want one description of a network that covers all of this, so I add a small record with the title, the vertex count, the first-mode size and the lines, and a function that walks `NetworkList` and fills one record per network. Lines are written by tail and head, so the arc above becomes `3 -> 1 r1 4.000000`, and an edge is written with a plain dash. Printing gets its own `PrintTo`, because otherwise a failure would dump bytes instead of something readable.

The obvious alternative is to extend `Outcome` itself with directions and the whole list. I decide against it because `Outcome` lives in a shared header, and other tests probably build on its fields and their text. Keeping the new record here confines the stricter comparison to the transformations, and the existing `Outcome` comparisons stay as they are.

The comparison that several tests need goes into one function, which takes the two worlds, the shape, the macro line and whether the command runs. It requires the lists of both worlds to be equal. It reads from the head of the line whether the change is in place: `N 1` means it is, and then the first network is allowed to differ from the start. Otherwise the first network must equal that of an untouched world of the same shape. When the command runs, the list must hold one network for an in-place change and two for a new result.

The number in brackets at the end of each line is described as the vertex count of the result, but so far it is only text handed to the macro. I parse it and compare it with the last network in the list. The last network is the right one in both situations, because a new network is linked at the end and an in-place change leaves just one. With this, a line ending in `(7)` or `(12)` becomes a real expectation for the menu path as well.

Refusals need some care. When the command does not run, I still compare the two lists and still require the source to be untouched, but I do not state a network count in the shared function. The tests by a partition and by clusters already require `nasl` to be null on a refusal, so there the list is fully settled. For the larger table I prefer to require only that the paths agree and that network 1 is intact, since where each refusal falls inside a command still has to be checked.

For removed lines, a second function takes the lines of the first network, erases those named by their ends and compares the rest with the last network. Each name must match exactly one line; otherwise a typing error in a table could quietly weaken the expectation. Matching on the ends plus a blank keeps `1 -> 2` from also matching a longer vertex number. Both lists are sorted before comparison, because the question is which lines survive, and the order of a copy is already compared between the paths. In Between Two Clusters this replaces the count and is stricter: the remaining lines must match the source in ends, relation and value.

Between Clusters deserves a test of its own. A split of 3 keeps vertices 1 to 3 together and 4 to 6 together, and no line of the Arcs shape crosses that boundary, so a command that removed nothing would satisfy such a case. Other splits do cross lines: with a split of 1, the arcs 1 -> 2 and 3 -> 1 have to go; with 2, the arcs 2 -> 3 and 3 -> 1; with 4, only 4 -> 5. The loop at 6 has both ends in one cluster whatever the split, so it always stays. I keep the split of 3 as the case where nothing goes.

Two smaller tests have the same blind spot. Where the menu item declines but the macro line runs, the present check says only that a second network exists; I also compare network 1 with the start, check the size of the result, and require the menu world's list to be unchanged. In the division by zero, the result's title is expected to differ, but nothing says that the source keeps its values, which matters more than usual when the result is filled with the Options' replacements. There I require two networks and an unchanged first one.

All of this stays within the test file and depends only on what the model header already offers: the list, the line walk and the direction helpers. The new includes cover sorting, `std::size_t` and the output stream. What I leave unpinned is the arithmetic of the individual transformations, because fixing those numbers by hand is a separate concern from whether a command leaves the rest of the session alone.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,83 @@
 // one empty string.
 std::vector<std::string> TransformMessages(const char* m) {
     return *m ? std::vector<std::string>{m} : std::vector<std::string>{};
+}
+
+// One network of the session's list. An Outcome shows the current network alone and names a line by
+// its smaller and its larger end, so it tells neither what became of the other networks nor which
+// way an arc runs.
+struct TransformListedNetwork {
+    std::string title;
+    vint vertices = 0;
+    vint firstMode = 0;             // 0 for a one-mode network
+    std::vector<std::string> lines; // "3 -> 1 r1 4.000000"; an edge has " - "
+    bool operator==(const TransformListedNetwork&) const = default;
+};
+
+void PrintTo(const TransformListedNetwork& n, std::ostream* out) {
+    *out << "network " << n.title << ", " << n.vertices << " vertices, first mode " << n.firstMode;
+    for (const std::string& line : n.lines)
+        *out << ", " << line;
+}
+
+// Every network of the world's list, the oldest first.
+std::vector<TransformListedNetwork> TransformListedNetworks(const drift::World& w) {
+    std::vector<TransformListedNetwork> networks;
+    for (const net1* net = w.s.NetworkList; net != nullptr; net = net->nasl) {
+        TransformListedNetwork n;
+        n.title = net->vsebina;
+        n.vertices = net->dimen;
+        n.firstMode = net->dimen2;
+        ForEachLine(*net, [&](const lines& l) {
+            n.lines.push_back(std::to_string(ArcTail(*net, &l)) + (l.edge ? " - " : " -> ") +
+                              std::to_string(ArcHead(*net, &l)) + " r" + std::to_string(l.nnum) +
+                              " " + std::to_string(l.val));
+        });
+        networks.push_back(n);
+    }
+    return networks;
+}
+
+// The vertex count in the brackets that end a macro line.
+vint TransformResultSize(const std::string& line) {
+    return static_cast<vint>(std::stoi(line.substr(line.rfind('(') + 1)));
+}
+
+// The whole lists after both paths of a command: they are equal, and network 1 is as it was unless
+// the line changes it in place (N 1). A command that runs leaves one network in place and two
+// otherwise, the last with the vertex count of the line.
+void TransformExpectNetworks(const drift::World& menuWorld, const drift::World& macroWorld,
+                             TransformShape shape, const std::string& line, bool runs) {
+    const std::vector<TransformListedNetwork> networks = TransformListedNetworks(menuWorld);
+    EXPECT_EQ(networks, TransformListedNetworks(macroWorld));
+    const bool inPlace = line.starts_with("N 1 ");
+    if (!inPlace) {
+        EXPECT_EQ(networks.front(), TransformListedNetworks(TransformWorld(shape)).front());
+    }
+    if (!runs)
+        return;
+    EXPECT_EQ(networks.size(), inPlace ? 1u : 2u);
+    EXPECT_EQ(networks.back().vertices, TransformResultSize(line));
+}
+
+// The last network has the lines of the first but for those gone, which are given by their ends,
+// "|" between two. The order of the lines is left to the comparison of the two paths.
+void TransformExpectGone(const drift::World& w, const std::string& gone) {
+    const std::vector<TransformListedNetwork> networks = TransformListedNetworks(w);
+    std::vector<std::string> kept = networks.front().lines;
+    std::vector<std::string> left = networks.back().lines;
+    for (std::size_t at = 0; at < gone.size();) {
+        const std::size_t end = std::min(gone.find('|', at), gone.size());
+        const std::string ends = gone.substr(at, end - at) + " ";
+        const std::size_t erased = std::erase_if(
+            kept, [&ends](const std::string& line) { return line.starts_with(ends); });
+        // A name that fits no line is a mistake in the table.
+        EXPECT_EQ(erased, 1u) << ends;
+        at = end + 1;
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
 }
 
 TEST(TransformCommandsDrift, MenuAndMacroAgree) {
@@ -155,6 +235,7 @@
         // would still be equal.
         EXPECT_EQ(menu.messages, TransformMessages(c.message));
         EXPECT_EQ(menu, macro);
+        TransformExpectNetworks(menuWorld, macroWorld, c.shape, c.line, *c.message == '\0');
         if (*c.message == '\0') {
             // Guards against both paths doing nothing: the outcome has to differ from that of an
             // untouched world.
@@ -219,6 +300,37 @@
         // nasl leads to the next network in the list; it is set exactly when the command ran, and
         // a refusal leaves network 1 alone.
         EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, *c.menuMessage == '\0');
+        TransformExpectNetworks(menuWorld, macroWorld, TransformShape::Arcs, c.line,
+                                *c.menuMessage == '\0');
+    }
+}
+
+// Remove Lines > Between Clusters takes the lines whose ends are in two
+// clusters, whichever way they run, and no other.
+TEST(TransformCommandsDrift, BetweenClustersTakesTheLinesAcross) {
+    struct Case {
+        vint split; // cluster 1 up to this vertex, then 2
+        const char* gone;
+    };
+    // No line crosses the split of 3, which keeps 1 to 3 and 4 to 6 together: the result is a copy.
+    // The loop at 6 has both ends in one cluster under any split and always stays.
+    constexpr Case Cases[] = {
+        {1, "1 -> 2|3 -> 1"},
+        {2, "2 -> 3|3 -> 1"},
+        {3, ""},
+        {4, "4 -> 5"},
+    };
+    const std::string line = "N 2 REMBETWCLU 1 1 1 (6)";
+    for (const Case& c : Cases) {
+        SCOPED_TRACE("split " + std::to_string(c.split));
+        TransformWorld menuWorld(TransformShape::Arcs), macroWorld(TransformShape::Arcs);
+        for (TransformWorld* w : {&menuWorld, &macroWorld})
+            w->Partition(6, c.split);
+        const Outcome menu = menuWorld.Menu("LinesBetweenClusters1");
+        EXPECT_TRUE(menu.messages.empty());
+        EXPECT_EQ(menu, macroWorld.Macro(line));
+        TransformExpectNetworks(menuWorld, macroWorld, TransformShape::Arcs, line, true);
+        TransformExpectGone(menuWorld, c.gone);
     }
 }
 
@@ -248,6 +360,8 @@
         EXPECT_EQ(menu.messages, TransformMessages(c.message));
         EXPECT_EQ(menu, macroWorld.Macro(c.line));
         EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, *c.message == '\0');
+        TransformExpectNetworks(menuWorld, macroWorld, TransformShape::Arcs, c.line,
+                                *c.message == '\0');
     }
     TransformWorld cancelled(TransformShape::Arcs);
     cancelled.Partition(6, 3);
@@ -266,35 +380,38 @@
         const char* answers;
         const char* line;
         const char* message;
-        // Lines the result has fewer than the start; 0 also stands for a refused command.
-        std::size_t removed;
+        // The line that the result lacks, by its ends; "" for none and for a refused command.
+        const char* gone;
     };
     // A split of 1 sets vertex 1 apart from the others, so 1 to 2 takes only the arc 1 -> 2, and 2
     // to 1 only the arc 3 -> 1. A split of 5 sets vertex 6 apart, and the edge 5 - 6 goes even
     // with the clusters given as 2 and 1. No vertex is in cluster -1: the command still makes a
     // new network, but no line goes.
     constexpr Case Cases[] = {
-        {TransformShape::Arcs, 6, 1, "Arcs2", "1|2", "N 2 REMBTW2CLUA 1 1  [1,2,1] (6)", "", 1},
-        {TransformShape::Arcs, 6, 1, "Arcs2", "2|1", "N 2 REMBTW2CLUA 1 1  [2,1,1] (6)", "", 1},
-        {TransformShape::Edges, 6, 5, "Edges2", "2|1", "N 2 REMBTW2CLUE 1 1  [2,1,1] (6)", "", 1},
-        {TransformShape::Arcs, 6, 1, "Arcs2", "-1|2", "N 2 REMBTW2CLUA 1 1  [-1,2,1] (6)", "", 0},
+        {TransformShape::Arcs, 6, 1, "Arcs2", "1|2", "N 2 REMBTW2CLUA 1 1  [1,2,1] (6)", "",
+         "1 -> 2"},
+        {TransformShape::Arcs, 6, 1, "Arcs2", "2|1", "N 2 REMBTW2CLUA 1 1  [2,1,1] (6)", "",
+         "3 -> 1"},
+        {TransformShape::Edges, 6, 5, "Edges2", "2|1", "N 2 REMBTW2CLUE 1 1  [2,1,1] (6)", "",
+         "5 - 6"},
+        {TransformShape::Arcs, 6, 1, "Arcs2", "-1|2", "N 2 REMBTW2CLUA 1 1  [-1,2,1] (6)", "", ""},
         {TransformShape::Arcs, 5, 1, "Arcs2", "1|2", "N 2 REMBTW2CLUA 1 1  [1,2,1] (6)",
-         "Network and Partition of equal size needed.", 0},
+         "Network and Partition of equal size needed.", ""},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.line);
         TransformWorld menuWorld(c.shape), macroWorld(c.shape);
         for (TransformWorld* w : {&menuWorld, &macroWorld})
             w->Partition(c.size, c.split);
-        // Taken before the click, because afterwards Result speaks of the new current network.
-        const std::size_t before = menuWorld.Result().lines.size();
+        const bool runs = *c.message == '\0';
         const Outcome menu = menuWorld.Menu(c.item, c.answers);
         EXPECT_EQ(menu.messages, TransformMessages(c.message));
         EXPECT_EQ(menu, macroWorld.Macro(c.line));
-        EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, *c.message == '\0');
-        // The difference is unsigned, so a result with more lines than before wraps to a huge
-        // number and fails too.
-        EXPECT_EQ(before - menu.lines.size(), c.removed);
+        EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, runs);
+        // After a refusal network 1 is the only one, and this finds it with all its lines.
+        TransformExpectNetworks(menuWorld, macroWorld, c.shape, c.line, runs);
+        if (runs)
+            TransformExpectGone(menuWorld, c.gone);
     }
     TransformWorld cancelled(TransformShape::Arcs);
     cancelled.Partition(6, 1);
@@ -345,6 +462,12 @@
         // The same state that stopped the menu item does not stop the line: it makes network 2
         // without a message.
         EXPECT_NE(macroWorld.s.NetworkList->nasl, nullptr);
+        // Network 1 stays as it was on both paths, and the line's result has the size it names.
+        const auto start = TransformListedNetworks(TransformWorld(c.shape));
+        EXPECT_EQ(TransformListedNetworks(menuWorld), start);
+        const auto networks = TransformListedNetworks(macroWorld);
+        EXPECT_EQ(networks.front(), start.front());
+        EXPECT_EQ(networks.back().vertices, TransformResultSize(c.line));
     }
 }
 
@@ -356,6 +479,11 @@
     const Outcome macro = macroWorld.Macro("N 2 DIVLINVAL 1 by 0 1 (6)");
     EXPECT_TRUE(macro.messages.empty());
     EXPECT_NE(macro.network, TransformWorld(TransformShape::Arcs).Result().network);
+    // The Options' results go into network 2 alone; network 1 keeps its values.
+    const auto networks = TransformListedNetworks(macroWorld);
+    EXPECT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks.front(),
+              TransformListedNetworks(TransformWorld(TransformShape::Arcs)).front());
 }
 
 // A played macro asks the constant again, proposing the line's; Cancel ends
@@ -390,7 +518,9 @@
         EXPECT_EQ(large.d.MessageTexts(),
                   std::vector<std::string>{"Create a new Network as a result?"})
             << item;
-        EXPECT_EQ(large.s.CurrentNetwork->nasl, nullptr) << item; // changed in place
+        // Changed in place. A new network would be the last of the list as well, without a next
+        // one, so only the length of the list tells the two apart.
+        EXPECT_EQ(TransformListedNetworks(large).size(), 1u) << item;
     }
 }
 
